The exec forms that take a file name (execvp, execvpe, execlp and execlp_env) fail with ENOEXEC when the file is an executable shell script without a "#!" line. POSIX has execvp and execlp run such a file through the shell, and programs that start small scripts by name rely on this.

All four should run it with /bin/sh, passing on the caller's arguments and environment, whether the name is searched in PATH or contains a slash. A binary the kernel does not recognise, an unreadable file or a shell that cannot start should still give ENOEXEC. execv, execl and execle should keep reporting ENOEXEC.

The kernel starts only files whose format it recognises: a binary for this machine, or a text file whose first line begins with "#!" and names an interpreter. Anything else that has the execute permission is refused with ENOEXEC. POSIX puts the remedy in the library, not the kernel: execvp and execlp are expected to pass such a file to the shell. Nothing here does that today.

In execvpe there are two calls that can meet such a file. If the name contains a slash, the function returns kernel::execve(file, argv, envp) directly, so ENOEXEC goes straight to the caller. In the PATH loop, kernel::execve(candidate, argv, envp) is followed by search_must_stop(errno), which is true for ENOEXEC, so the function returns -1. Stopping is right, because the file has been found, but the shell should get its chance first.

Take execvp("tool", {"tool", "a", nullptr}) with PATH set to "/bin:/usr/bin", where only /usr/bin/tool exists, is executable and contains the line "echo $1". Today the candidate /bin/tool fails with ENOENT and the loop goes on. The candidate /usr/bin/tool then fails with ENOEXEC, search_must_stop returns true, and the caller gets -1 for a script that any shell prompt would run.

With the change, the second candidate goes through a helper, run_program, which makes the same kernel call first. On ENOEXEC it looks at the file, finds text, and calls execve on /bin/sh with the vector "/bin/sh", "--", "/usr/bin/tool", "a" and the null. That is five slots: three in front, one argument and the terminator. The script sees /usr/bin/tool as $0 and "a" as $1, and it prints "a".

The helper belongs around the kernel call rather than inside kernel::execve or execv. The kernel stub is meant to be the bare call, and execv, execl and execle take a path and are expected to report ENOEXEC as it is. Wrapping the two calls in execvpe is enough for all four name-taking forms, because execvp forwards to execvpe and exec_list calls execvpe when its search flag is set. The plain branch of exec_list keeps calling the kernel directly.

Another option is to let the loop treat ENOEXEC as a special case beside search_must_stop. That would cover only searched names, and the slash branch would need its own copy of the same logic. It would also mix building a candidate with deciding how to run it. With one helper, a name such as "./tool" and a name found through PATH follow the same rule.

Passing every refused file to the shell would be shorter, but it would make one case worse. A binary for another architecture also fails with ENOEXEC, and today the caller learns that. If the shell received it, exec would succeed and the caller would get only a confusing syntax error and an exit status. So I read up to 256 bytes of the file first and treat it as a script only if there is no zero byte before the end of its first line, or in the whole probe if no newline turns up.

An ELF file shows the difference. It usually starts with 0x7f, "ELF", then 1, 1, 1 for a 32-bit little-endian file, and then a zero at offset 7. No newline comes before that zero, so looks_like_script returns false and the caller gets ENOEXEC, as it does now. For the "echo $1" file, the newline ends the part that is examined and no zero is found in it, so the answer is true. An empty executable file also counts as a script: the shell runs it and exits successfully, which is what a user would expect at a prompt.

A file that can be executed but not read cannot be opened by the probe, and the shell could not read it either, so it keeps ENOEXEC. The probe opens with O_CLOEXEC and closes the descriptor before anything else runs, so the new program inherits nothing from it. A read interrupted by a signal is retried, because a stray EINTR should not turn a script into a failure.

The helper has to be careful with errno. Opening, reading and trying to start the shell can each overwrite it, while the loop tests errno straight after the call. If /bin/sh is missing, the second execve would leave ENOENT, and the loop would go on to later directories as if the file had not been found. So run_program sets errno back to ENOEXEC whenever the fallback does not work out. This also hides an E2BIG caused by the two extra strings, but the answer that the file itself could not be run is still true, and it is the one callers get today.

The "--" in the vector is there because a name can start with a dash. An empty PATH entry gives the bare file name as the candidate, so a script called "-x" would reach the shell as an option instead of a file to run. With "--" in front, the shell takes the next word as the script whatever its first character is. I pass it every time, so that the layout of the vector does not depend on the name.

Two details of argv need attention. The caller's argv[0] is dropped, because the path takes its place and the shell uses it as $0. If argv is null or its first element is null, there is nothing after argv[0] to read, so the count stays at zero and the vector holds only the three leading entries and the null. Without that check, the copy would start reading past the end of an empty list.

The new vector lives on the stack, for the reason that matters most to exec code: these functions are often called in a child after vfork, which still shares its parent's memory, and a heap block taken there would be lost to the parent once exec succeeds. The list forms already build their vector with __builtin_alloca, so this follows the same practice. The cost is one pointer per argument plus four, and it is spent only after ENOEXEC.

A test should run a script without "#!" through each of the four forms and check $0, $1 and a variable from the environment passed in. It should cover a searched name, a name with a slash, a name starting with a dash found through an empty PATH entry, and an argv with no strings. It should also check that a file with a zero byte in its first line still gives -1 and ENOEXEC, even when a later directory holds a runnable file of that name, and that execv and execl on the plain script still fail with ENOEXEC.

@@ -1,6 +1,11 @@
-// The exec family and the PATH search.
+// The exec family, the PATH search, and the shell that runs scripts.
+//
+// The forms that take a file name (execvp, execvpe, execlp, execlp_env)
+// search PATH and give a script without a "#!" line to the shell. The
+// forms that take a path (execv, execl, execle) do neither.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -25,10 +30,43 @@
 // Candidates are built on the stack; with its terminator one must fit.
 constexpr size_t candidate_buffer_size = 4096;
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char script_shell[] = "/bin/sh";
+
+// What the shell gets ahead of the script's arguments: its own name, the
+// end of its options (a script may be called "-x") and the script's path.
+constexpr size_t script_prefix_length = 3;
+
+// How much of a file is read to tell a script from a binary.
+constexpr size_t script_probe_size = 256;
+
 // Errors after which another directory would not help: the file was found
 // but cannot be run as given, or the machine is short of something.
+// ENOEXEC gets here only when the shell was no help either.
 bool search_must_stop(int error) {
     return error == E2BIG || error == ENOEXEC || error == ENOMEM || error == ETXTBSY;
+}
+
+// Whether a file the kernel did not recognise reads as a script: no zero
+// byte before the end of its first line, or in the whole probe when that
+// line is longer. An empty file is an empty script. A file that cannot
+// be read is none, since the shell could not read it either.
+bool looks_like_script(const char *path) {
+    int fd = kernel::open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    char probe[script_probe_size];
+    ssize_t got;
+    do {
+        got = kernel::read(fd, probe, script_probe_size);
+    } while (got < 0 && errno == EINTR);
+    kernel::close(fd);
+    if (got < 0) return false;
+
+    size_t length = static_cast<size_t>(got);
+    const void *line_end = memchr(probe, '\n', length);
+    if (line_end != nullptr)
+        length = static_cast<size_t>(static_cast<const char *>(line_end) - probe);
+    return memchr(probe, 0, length) == nullptr;
 }
 
 // Vector length for a list form: the first string and those after it up
@@ -54,15 +92,47 @@
     vector[i] = nullptr;
 }
 
+// Starts the shell on the script at path, with the caller's arguments
+// after it. argv[0] is dropped: the script sees path as its $0. The
+// vector is on the stack because a vfork child shares its parent's heap.
+int run_as_script(const char *path, char *const argv[], char *const envp[]) {
+    size_t count = 0;
+    if (argv != nullptr && argv[0] != nullptr)
+        while (argv[count + 1] != nullptr) ++count;
+    auto **vector = static_cast<char **>(
+        __builtin_alloca((script_prefix_length + count + 1) * sizeof(char *)));
+    vector[0] = const_cast<char *>(script_shell);
+    vector[1] = const_cast<char *>("--");
+    vector[2] = const_cast<char *>(path);
+    for (size_t i = 0; i < count; ++i) vector[script_prefix_length + i] = argv[i + 1];
+    vector[script_prefix_length + count] = nullptr;
+    return kernel::execve(script_shell, vector, envp);
+}
+
+// Runs the file at path, through the shell if it is a script the kernel
+// does not recognise. Returns only on failure. When the shell does not
+// start, the answer is still the kernel's ENOEXEC: the file was found,
+// and the shell's own ENOENT would say otherwise.
+int run_program(const char *path, char *const argv[], char *const envp[]) {
+    kernel::execve(path, argv, envp);
+    if (errno != ENOEXEC) return -1;
+    if (looks_like_script(path)) run_as_script(path, argv, envp);
+    errno = ENOEXEC;
+    return -1;
+}
+
 }  // namespace
 
+// The kernel's answer as it is: a script without a "#!" line is ENOEXEC.
 int execv(const char *path, char *const argv[]) { return kernel::execve(path, argv, environ); }
 
 int execvp(const char *file, char *const argv[]) { return execvpe(file, argv, environ); }
 
+// A name with a slash is a path and is not searched for, but a script is
+// given to the shell either way.
 int execvpe(const char *file, char *const argv[], char *const envp[]) {
     for (const char *p = file; *p != 0; ++p)
-        if (*p == '/') return kernel::execve(file, argv, envp);
+        if (*p == '/') return run_program(file, argv, envp);
 
     // No name is no file; one longer than a directory entry can hold
     // cannot be found anywhere.
@@ -91,7 +161,7 @@
             if (needs_slash) candidate[n] = '/';
             memcpy(candidate + n + (needs_slash ? 1 : 0), file, file_length);
             candidate[length] = 0;
-            kernel::execve(candidate, argv, envp);
+            run_program(candidate, argv, envp);
             if (search_must_stop(errno)) return -1;
             refused |= errno == EACCES;
         }
@@ -108,7 +178,8 @@
 // The list forms: gather the strings up to their null into a vector on
 // this frame's stack (a successful exec replaces the frame anyway), take
 // the environment that follows the null for the e forms, and run the
-// vector form with or without the PATH search.
+// vector form: with search, execvpe and so the shell for scripts too;
+// without it, the kernel's call alone.
 int exec_list(const char *target, bool search, const char *first, va_list rest,
               list_form form) {
     va_list counting;
@@ -124,6 +195,7 @@
 
 }  // namespace
 
+// execl and execle leave scripts to the kernel, as execv does.
 int execl(const char *path, const char *argument, ...) {
     va_list rest;
     va_start(rest, argument);
@@ -140,6 +212,7 @@
     return result;
 }
 
+// execlp and execlp_env search and run scripts, as execvpe does.
 int execlp(const char *file, const char *argument, ...) {
     va_list rest;
     va_start(rest, argument);
